A second sleeping bag placed in the hut while the night is already running puts the clock back to hour 17, so the morning moves further away with each bag. The running night should carry on undisturbed, so that spare bags cannot delay the raft step.

Update starts the evening whenever isBuildingPlaced and isSleepingBagPlaced both read 1. It sets m_Hour to 17 and m_DayDuration to 300, lets the clock run, then clears isSleepingBagPlaced and stores CurrentLevel 6. Clearing that key stops the block from repeating each frame, but isBuildingPlaced stays 1. Any later "SleepBag" collider raises isSleepingBagPlaced again, so the next Update treats it as the first bag and rewinds the clock.

The cost is easy to work out. With 300 seconds to a day, one hour lasts 12.5 seconds, and the way from 17 to 8 takes 187.5 seconds. If a second bag goes down at hour 2 with CurrentLevel 6, the present code jumps back to 17 and the player waits the full 187.5 seconds again, instead of the roughly 75 that were left. With the new condition the clock stays at hour 2 and the morning comes when it was due. A first bag at level 5 still sets hour 17, whatever the clock reads.

I want to decide this where the clock is written, not by ignoring bags once level 6 is stored. CurrentLevel is a saved preference, so it can read 6 in a freshly loaded game whose clock is not in the night at all, and a bag should still be able to start the evening there. For that reason the check needs three things together: level 6, a clock that is not stopped, and an hour from 17 onwards or before 8. Hour 8 stays outside the range because it is the morning hour and also the default of m_Hour, so a loaded scene probably often stands there.

The rest of the block still runs for a spare bag: the flag is cleared, BigFootAI is switched on and level 6 is stored again, which changes nothing during a normal night. The comment on the reset needs rewording, because the clock would no longer return to 17 every frame without it. A test should place the hut and a bag, move the clock to hour 2, send another "SleepBag" collider and check that the hour is still 2 after Update. It should also check that a stopped clock at level 6 still goes to 17.

@@ -2,9 +2,9 @@
  * Carries the hut step from placing the hut to the next morning. Progress sits in saved
  * preferences, so the trigger callback and the per-frame check talk through those keys rather than
  * through members. A "building" collider raises isBuildingPlaced and a "SleepBag" collider raises
- * isSleepingBagPlaced. Once Update sees both it starts the evening at hour 17, and when the
- * running clock reads 8 it hands the chain back to the director at level 7 and switches this
- * object off.
+ * isSleepingBagPlaced. Once Update sees both it starts the evening at hour 17; a further bag put
+ * down during that night leaves the clock as it runs. When the running clock reads 8 it hands the
+ * chain back to the director at level 7 and switches this object off.
  */
 #include "campaign/HutBuildingTrigger.h"
 
@@ -62,15 +62,20 @@
     GameManager* gm = GameManager::Instance();
     if (PrefsManager::GetValueFromPref(Key::isBuildingPlaced) == 1 &&
         PrefsManager::GetValueFromPref(Key::isSleepingBagPlaced) == 1) {
+        // A spare bag raises the flag again in the middle of the night. The level alone does not
+        // tell: it is saved, and a loaded game can stand at 6 with its clock stopped or at day.
+        const bool nightUnderWay = PrefsManager::GetValueFromPref(Key::CurrentLevel) == 6 && timeOfDay &&
+                                   !timeOfDay->m_StopTime &&
+                                   (timeOfDay->m_Hour >= 17 || timeOfDay->m_Hour < 8);
         // The evening: the monster roams until the morning.
-        if (timeOfDay) {
+        if (timeOfDay && !nightUnderWay) {
             timeOfDay->m_StopTime = false;
             timeOfDay->m_Hour = 17;
             timeOfDay->m_DayDuration = 300;
             timeOfDay->ApplyChanges();
         }
-        // isBuildingPlaced stays 1, so this reset is what makes the block run once. Without it
-        // every frame would put the clock back to 17 and hour 8 would not come.
+        // isBuildingPlaced stays 1, so this reset is what makes the block run once for each bag
+        // and not on every frame.
         PrefsManager::SetValueToPref(Key::isSleepingBagPlaced, 0);
         if (gm && gm->BigFootAI) gm->BigFootAI->SwitchOn(true);
         PrefsManager::SetValueToPref(Key::CurrentLevel, 6);
